The instructions check only asks whether some line begins with each step number that the window names after a failure ("repeat step 1-3"). Instructions numbered 1, 3, 2 pass, and so do instructions with two separate lists that both run from 1 to 3. In both cases the customer cannot tell what to repeat. When no number is missing, the check should also warn if the steps do not appear in order, or if the instructions hold more than one full list of them. A line that merely begins with another number must not cause a warning in otherwise good instructions. The existing warning about missing numbers keeps its wording.

The window tells the customer, after a failed update, to repeat a range of steps, and the instructions are written separately for each product. CheckFixedTexts compares the two, but the comparison is weak. For every number from steps.first to steps.last it calls HasStep, which searches the whole text for one line that begins with that number. Each question is answered on its own, so the code knows whether a number exists but not where it stands or how often it occurs.

Two kinds of instructions therefore pass although the window's request makes no sense with them. Take a window that asks for steps 1 to 3 and the lines "1. Unplug the unit.", "3. Connect the cable.", "2. Hold the button.". HasStep returns true for 1, 2 and 3, so missing stays empty and there is no warning. Now take a text with a list 1, 2, 3 for preparing the computer and a second list 1, 2, 3 for the unit. All three calls succeed again, and nobody learns that "step 1 to 3" can mean either list.

Both cases need the sequence of numbers, so the text should be read once into a list instead of being searched once per number. FindNumbers does this with nearly the same pattern as HasStep: it still skips leading characters that are not part of a word, still accepts one word before the number as in "Step 1:", and still normalizes the text first, so that a full-width or circled digit counts. The difference is that the pattern captures any number instead of having one inserted.

The answer about missing numbers must not shift because of that, so I checked the capture against the old pattern. It starts with a digit from 1 to 9, so "01" is no step 1, as before. The lookahead still refuses a following digit, so "10" is read as 10 and never as 1. Between the start of a line and its number the pattern cannot skip a digit, so a global search cannot swallow one numbered line while it matches another. With these properties, numbers.contains(number) gives the same result as HasStep did for every number in the range.

For order and repetition the simplest idea would be to demand that the numbers are exactly 1, 2, 3. I reject that, because the pattern also picks up lines that are no steps. With "1. Unplug the unit.", "2. Hold the button.", "2 seconds later the light blinks." and "3. Connect the cable.", the numbers are 1, 2, 2, 3. A strict comparison, or a search for duplicates, would complain about good instructions, and a checker that does so is soon ignored.

CountLists instead counts how many times the steps can be read through in full, in order, while it passes over every number that is not the next one expected. The example with "2 seconds later" gives 1, which is what a sound text should give. For 1, 3, 2 the count waits for 2, passes over the 3, takes the 2 and then waits for a 3 that never comes, so the result is 0. The text with two lists gives 2. One number thus separates the good case from both bad ones, and no second algorithm is needed.

The new warnings apply only when nothing is missing. A text without step 2 also has a count of 0, but saying that its steps are out of order would be misleading next to the more precise message about the absent number. Making the new check an else branch keeps it to one finding about the steps. A line such as "Press 3 keys together:" before steps 1 and 2 satisfies the search for 3 today; it now leads to the warning about order, which at least sends the author to the right place.

The range itself needs a guard. Steps holds zeros by default, which probably means that no text of the window names a range, and the present loop does nothing then because it requires number > 0. It also does nothing for a range that runs backwards. CountLists would return some number in both situations, so Steps gets a small Exist method that demands a positive first step not above the last one, and the new branch asks it before it warns. Without a usable range the check stays as quiet about steps as it is now.

All three messages begin with the same statement about what the window asks for, so I build that part once. The message about missing numbers has to come out with the same characters as today, since the program's tests may compare it. The new findings are warnings at the line of the same key, like the present one. They do count for the exit status, so a bundle with such instructions that was clean until now ends with status 1. That is intended, and it is the one effect that a build machine will notice.

A test should pin down the orders 1, 3, 2 and 3, 2, 1 with one warning each, and two full lists with one warning that names the number 2. It should also show that 1, 2, 2, 3 stays clean, that "Step 1:" and circled digits in the right order stay clean, and that a text lacking a number yields only the old message. Instructions that begin lines with "01" or "10" are worth a case too, because they would reveal a change in what counts as step 1.

@@ -1,4 +1,5 @@
 // The instructions of the product against the texts of the window that no product changes.
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +16,8 @@
 struct Steps {
     int first = 0;
     int last = 0;
+
+    bool Exist() const { return first > 0 && first <= last; }
 };
 
 Steps FindSteps(WindowView& view)
@@ -29,13 +32,19 @@
     return {};
 }
 
-// A line that begins with the number, in any form, or with a word and the number ("Step 1:").
-bool HasStep(QString const& instructions, int number)
+// The numbers that lines begin with, in any form, also after a word ("Step 1:"), from top to
+// bottom.
+QList<int> FindNumbers(QString const& instructions)
 {
-    QRegularExpression const step(
-        u"^\\W*(?:\\p{L}+\\s*)?%1(?!\\d)"_s.arg(number),
+    static QRegularExpression const start(
+        u"^\\W*(?:\\p{L}+\\s*)?([1-9][0-9]*)(?!\\d)"_s,
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
-    return step.match(instructions.normalized(QString::NormalizationForm_KC)).hasMatch();
+    auto const text = instructions.normalized(QString::NormalizationForm_KC);
+    QList<int> numbers;
+    for (auto const& match : start.globalMatch(text)) {
+        numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
 }
 
 // Another plug than the one that the window asks for, in instructions that do not name that one.
@@ -49,6 +58,21 @@
         "(?i:usb)(?i:[- ]?type)?(?:[- ]?[AB]|-[ab])|(?i:lightning))\\b"_s);
     return usb_c.match(instructions).hasMatch() ? QString()
                                                 : connector.match(instructions).captured();
+}
+
+// How many times the numbers hold all steps, one after the other. Others in between do not matter:
+// a line can begin with a number that is no step ("2 seconds later").
+int CountLists(QList<int> const& numbers, Steps const& steps)
+{
+    int count = 0;
+    int next = steps.first;
+    for (int const number : numbers) {
+        if (number == next && ++next > steps.last) {
+            ++count;
+            next = steps.first;
+        }
+    }
+    return count;
 }
 
 // "1, 2 or 3".
@@ -68,20 +92,29 @@
         return;
     }
     auto const steps = FindSteps(view);
+    auto const numbers = FindNumbers(instructions);
     QStringList missing;
     for (int number = steps.first; number > 0 && number <= steps.last; ++number) {
-        if (!HasStep(instructions, number)) {
+        if (!numbers.contains(number)) {
             missing.append(QString::number(number));
         }
     }
+    auto const request = u"After a failure the window asks to repeat the steps %1 to %2, but "_s
+                             .arg(steps.first)
+                             .arg(steps.last);
     if (!missing.isEmpty()) {
         findings.Warn(
             config.PlaceOf(key),
-            u"After a failure the window asks to repeat the steps %1 to %2, but no line of "
-            "the instructions begins with %3; number the steps that put the unit into boot mode."_s
-                .arg(steps.first)
-                .arg(steps.last)
-                .arg(JoinWithOr(missing)));
+            request + u"no line of the instructions begins with %1; number the steps that put "
+                      "the unit into boot mode."_s.arg(JoinWithOr(missing)));
+    } else if (int const lists = CountLists(numbers, steps); steps.Exist() && lists != 1) {
+        findings.Warn(
+            config.PlaceOf(key),
+            request + (lists == 0
+                           ? u"the instructions do not have them in this order; number the steps "
+                             "as they follow one another."_s
+                           : u"the instructions have %1 lists with these numbers; keep the numbers "
+                             "for the steps that put the unit into boot mode."_s.arg(lists)));
     }
     if (auto const connector = FindOtherConnector(instructions); !connector.isEmpty()) {
         findings.Warn(
